The tests choose one of several statements only by calling the import function on an already built file; none does it on the command line. A real OFX file of two accounts, read and imported through `zelvo-cli import` with `--statement-account`, is therefore unchecked.

Please cover that path: the dry run, choosing by the last four digits and by the account the dry run prints, a repeated import, the closing-balance line, and the refusals when no statement or an unknown one is named. Also pin that letter case in the account number is ignored, and two more argument failures. Existing checks stay.

The file tests the statement import at two levels. `importFile()` calls the import function on the fixture's `BankStatementFile`, and `run()` sends arguments through the whole command. The prepared file already holds two accounts, but it exists only as C++ structs. The OFX text that goes through the command closes a single `STMTTRNRS`, so it never gives the command a choice between statements.

That leaves a seam unchecked. For a bank's download of all accounts, the reader has to split the file into two statements, the argument parser has to pass on the value of `--statement-account`, and the import has to match it against the account the reader produced. Each piece can work alone while the combination fails, for example if the parser drops the option or the reader merges both entry lists into one statement.

To go through the command I need OFX bytes with two statements. I could paste a second long literal next to the existing one, but then its dates and amounts would have to be kept in step with the fixture by hand. Instead I render the fixture's own structs with a small function, `ofxFile()`, which takes a list of `BankStatement`. The same F1, F2 and G1 entries then serve both levels. The handwritten literal of the one-statement test stays, because it is an independent sample that does not depend on my renderer.

The renderer follows the tags that the literal uses: one `STMTTRNRS` per statement, `STMTTRN` for each entry, and `LEDGERBAL` for the closing balance. A closing balance is optional in `BankStatement`, so `LEDGERBAL` is written only when it is set. Dates lose their dashes because OFX writes a day as yyyyMMdd, and amounts are written with two decimals. Values are not escaped, which is fine for the plain payees of the fixture but deserves a comment.

The existing OFX test probes the reader first and skips when the error says "cannot be read yet". My new OFX tests depend on the same reader, so they need the same probe. `GTEST_SKIP` only returns from the function it stands in, so I move just the question into a fixture function, `ofxReaderExists()`, and leave the skip in each test body. It keeps the present meaning: any other `Error` still counts as a reader that exists, so the command runs and the test shows the failure.

The zero-amount entry needs care. The import leaves it out with its own line, but whether an OFX reader hands on an entry of 0.00 or drops it earlier is a separate question, which these tests should not settle by accident. The two tests that import the rendered file therefore remove that entry first. The case that forces a wrong format can keep it, because that file is never meant to be read successfully.

For the successful path I start with the dry run and pin two statements. The first has 2 entries with the sum 2487.50, and the second has 1 entry with the sum -7.00. I also pin both closing balances and the second closing date, since these come from `LEDGERBAL` and feed the difference line later. I do not pin the account text the reader reports. The header says only that it is the number as the file gives it, and blanks in it are a detail I would rather not fix here.

That account text is still useful, because a user would copy it from the dry run into `--statement-account`. So one import takes its argument from the dry run's JSON, which checks that what the tool prints is also what it accepts. The other import uses the last four digits, 2051, which also shows that the second statement in the file can be reached and not just the first.

The numbers follow from the fixture. The account opens with 100, and the second statement's only entry is -7, so after that import the account shows 93.00. I give that statement a closing balance of 500 on 30 June, so the expected output is "Imported 1 transaction." followed by the line that sets 500.00 EUR against 93.00 EUR. Under the present lines no check runs this input at all.

Importing the first statement afterwards adds -12.50 and 2,500, which brings the account to 2,580.50. The statement claims 2,587.50, so its difference line must appear as well, off by exactly the 7 that came from the other account. A second run of the same import must then report that nothing was imported and 2 rows were skipped, and repeat the balance line. I compare the exact text, since wording and order are what this file is about.

Output alone does not prove that the right entries were stored, so I add `storedBankIds()`, which lists the stored bank ids sorted and joined by blanks. Sorting keeps these checks independent of the listing order. The helper also sharpens the existing test that imports an unnamed statement when only one has entries. That line compares just the first line of the output, and "F1 F2" now shows which entries were stored.

The refusals need the command level too, because there the error has to become exit status 1, text on stderr and an empty stdout. I check the start of the message up to the listing rather than the whole text, because the listing contains the account as the reader gives it. The complete wording of the listing is already compared through `importFile()`. After both refusals the account must still be empty.

Two rows fit the existing table of failures. Naming a statement does not replace `--account`, so `--statement-account 3000` without an account must give the same message as a plain import without one. An OFX file forced to mt940 must be refused, because the reader is documented to throw when a forced format does not fit. I leave that text open with `nullptr`, as the table already allows, since the header does not promise the wording.

Finally, the header documents that blanks and case are ignored in the account number. A direct test with a lower-case number for each statement, one with blanks and one without, pins this cheaply and does not need the OFX reader. It belongs next to the other tests that choose a statement. No production code changes: these are expectations of behaviour that the headers and the existing checks already describe, and I still have to run them against the program.

@@ -5,7 +5,8 @@
  * the CLI's own "call" operation, so every later import and listing works on that data. The
  * prepared file holds two OFX statements, and tests edit its fields between imports to see what a
  * repeated or grown statement reports. Expected output is compared as exact text, so wording,
- * number formatting and line order all matter.
+ * number formatting and line order all matter. ofxFile() renders statements as the bytes of an OFX
+ * file, so that run() can take a file of several accounts through the whole command as well.
  */
 #include "CliRunner.h"
 #include "StatementCommands.h"
@@ -47,6 +48,34 @@
     s.currency = QStringLiteral("EUR");
     s.entries = std::move(entries);
     return s;
+}
+
+// The bytes of an OFX 1 (SGML) file of June 2024 holding the given statements, one STMTTRNRS for each.
+// Texts go in as they are, so accounts, ids and payees must be plain ASCII without markup.
+QByteArray ofxFile(const QList<BankStatement>& statements)
+{
+    // OFX writes a day as yyyyMMdd.
+    const auto day = [](QString date) { return date.remove(u'-'); };
+    QString body;
+    for (const BankStatement& s : statements) {
+        body += QStringLiteral("<STMTTRNRS><TRNUID>1<STATUS><CODE>0<SEVERITY>INFO</STATUS><STMTRS><CURDEF>%1"
+                               "<BANKACCTFROM><BANKID>37040044<ACCTID>%2<ACCTTYPE>CHECKING</BANKACCTFROM>"
+                               "<BANKTRANLIST><DTSTART>20240601<DTEND>20240630")
+                    .arg(s.currency, s.account);
+        for (const BankStatementEntry& e : s.entries) {
+            body += QStringLiteral("<STMTTRN><TRNTYPE>%1<DTPOSTED>%2<TRNAMT>%3<FITID>%4<NAME>%5</STMTTRN>")
+                        .arg(e.amount < 0 ? QStringLiteral("DEBIT") : QStringLiteral("CREDIT"), day(e.date),
+                             QString::number(e.amount, 'f', 2), e.bankId, e.payee);
+        }
+        body += QStringLiteral("</BANKTRANLIST>");
+        if (s.closingBalance)
+            body += QStringLiteral("<LEDGERBAL><BALAMT>%1<DTASOF>%2</LEDGERBAL>")
+                        .arg(QString::number(*s.closingBalance, 'f', 2), day(s.closingDate));
+        body += QStringLiteral("</STMTRS></STMTTRNRS>");
+    }
+    return "OFXHEADER:100\r\nDATA:OFXSGML\r\nVERSION:102\r\nSECURITY:NONE\r\nENCODING:USASCII\r\n"
+           "CHARSET:1252\r\nCOMPRESSION:NONE\r\nOLDFILEUID:NONE\r\nNEWFILEUID:NONE\r\n\r\n<OFX><BANKMSGSRSV1>" +
+           body.toUtf8() + "</BANKMSGSRSV1></OFX>\r\n";
 }
 
 // zelvo-cli import, run in process on a temporary data directory holding one company with a euro account whose
@@ -116,6 +145,40 @@
         return callJson("list_transactions", QStringLiteral(R"({"companyId": "%1"})").arg(companyId)).toArray();
     }
 
+    // The bank ids of the stored transactions, sorted and separated by blanks: which entries were imported,
+    // whatever order the listing has.
+    std::string storedBankIds()
+    {
+        QStringList ids;
+        for (const QJsonValue& transaction : transactions())
+            ids.append(transaction.toObject().value("bank_id").toString());
+        ids.sort();
+        return ids.join(u' ').toStdString();
+    }
+
+    // False when the reader refuses the bytes as "cannot be read yet". Any other Error counts as a reader that
+    // exists, so the command still runs on the file and the test shows the failure.
+    static bool ofxReaderExists(const QByteArray& ofx)
+    {
+        try {
+            read_bank_statements(ofx, StatementFormat::Ofx);
+        } catch (const Error& error) {
+            return !error.message().contains(u"cannot be read yet");
+        }
+        return true;
+    }
+
+    // The import of a file on disk into the fixture's account through the command, with --statement-account
+    // when a statement is named.
+    test::CliRun importPath(const QString& path, const QString& statementAccount = {})
+    {
+        QStringList arguments{QStringLiteral("import"), QStringLiteral("--account"), accountId};
+        if (!statementAccount.isEmpty())
+            arguments.append({QStringLiteral("--statement-account"), statementAccount});
+        arguments.append(path);
+        return run(arguments);
+    }
+
     // The import of an already read file, as `import` runs it once the reader is done; the error's text when it
     // fails.
     QString importFile(const std::optional<QString>& statementAccount)
@@ -179,6 +242,18 @@
     EXPECT_EQ(transactions().size(), 3);
 }
 
+// The account number is matched in any letter case, with or without its blanks, for either statement.
+TEST_F(StatementCli, TheStatementAccountIgnoresLetterCase)
+{
+    EXPECT_EQ(importFile(QStringLiteral("de02 1203 0000 0000 2020 51")).toStdString(), "Imported 1 transaction.\n");
+    EXPECT_EQ(storedBankIds(), "G1");
+    // The account now also holds the other statement's -7, so it shows 7 less than this one's closing balance.
+    EXPECT_EQ(importFile(QStringLiteral("de89370400440532013000")).toStdString(),
+              "Imported 2 transactions.\nLeft out 1 entry without a usable date or amount.\n"
+              "The statement's closing balance is 2,587.50 EUR; this account shows 2,580.50 EUR on 30 Jun 2024\n");
+    EXPECT_EQ(storedBankIds(), "F1 F2 G1");
+}
+
 TEST_F(StatementCli, AFileOfSeveralStatementsNeedsOneNamed)
 {
     // The listing counts every entry, the zero one included, so the first statement shows 3
@@ -200,6 +275,7 @@
     // Once the second statement has no entries, the first is taken without being named. Only the
     // first line of the output is checked here.
     EXPECT_EQ(importFile(std::nullopt).section(u'\n', 0, 0), "Imported 2 transactions.");
+    EXPECT_EQ(storedBankIds(), "F1 F2");
 }
 
 TEST_F(StatementCli, DryRunDescribesEveryStatementAsJson)
@@ -281,6 +357,13 @@
         {"no file",
          {QStringLiteral("import"), QStringLiteral("--dry-run"), QStringLiteral("/no/such/file.ofx")},
          "zelvo-cli: /no/such/file.ofx: No such file or directory\n"},
+        {"a named statement but no account",
+         {QStringLiteral("import"), QStringLiteral("--statement-account"), QStringLiteral("3000"), csv},
+         "zelvo-cli: import needs --account ID (or --dry-run)\n"},
+        {"an OFX file read as another structured format",
+         {QStringLiteral("import"), QStringLiteral("--format"), QStringLiteral("mt940"), QStringLiteral("--dry-run"),
+          writeFile("accounts.ofx", ofxFile(file.statements))},
+         nullptr},
         {"an unknown account",
          {QStringLiteral("import"), QStringLiteral("--account"), QStringLiteral("nope"), csv},
          "zelvo-cli: unknown account: nope\n"},
@@ -317,14 +400,8 @@
                            "<STMTTRN><TRNTYPE>CREDIT<DTPOSTED>20240604<TRNAMT>2500.00<FITID>F2<NAME>Client</STMTTRN>"
                            "</BANKTRANLIST><LEDGERBAL><BALAMT>2587.50<DTASOF>20240630</LEDGERBAL>"
                            "</STMTRS></STMTTRNRS></BANKMSGSRSV1></OFX>\r\n";
-    // The bytes are read once directly. If the reader reports "cannot be read yet" the test is
-    // skipped; any other Error is swallowed and the command still runs.
-    try {
-        read_bank_statements(ofx, StatementFormat::Ofx);
-    } catch (const Error& error) {
-        if (error.message().contains(u"cannot be read yet"))
-            GTEST_SKIP() << "the OFX reader is not there yet";
-    }
+    if (!ofxReaderExists(ofx))
+        GTEST_SKIP() << "the OFX reader is not there yet";
     const QString path = writeFile("june.qfx", ofx);
     // No --format is given here, yet the report must still name ofx.
     const test::CliRun dryRun = run({QStringLiteral("import"), QStringLiteral("--dry-run"), path});
@@ -347,3 +424,67 @@
         << again.out.toStdString();
     EXPECT_EQ(transactions().size(), 2);
 }
+
+TEST_F(StatementCli, AnOfxFileOfTwoAccountsImportsTheStatementNamedOnTheCommandLine)
+{
+    // Without the zero entry: how the reader treats one is not the matter here.
+    file.statements[0].entries.removeLast();
+    file.statements[1].closingBalance = 500;
+    file.statements[1].closingDate = QStringLiteral("2024-06-30");
+    const QByteArray ofx = ofxFile(file.statements);
+    if (!ofxReaderExists(ofx))
+        GTEST_SKIP() << "the OFX reader is not there yet";
+    const QString path = writeFile("accounts.ofx", ofx);
+
+    const test::CliRun dryRun = run({QStringLiteral("import"), QStringLiteral("--dry-run"), path});
+    ASSERT_EQ(dryRun.status, 0) << dryRun.err.toStdString();
+    const QJsonArray statements = dryRun.json().toObject().value("statements").toArray();
+    ASSERT_EQ(statements.size(), 2);
+    const QJsonObject first = statements.at(0).toObject();
+    EXPECT_EQ(first.value("count").toInt(), 2);
+    EXPECT_EQ(first.value("sum").toString(), "2487.50");
+    EXPECT_EQ(first.value("closingBalance").toString(), "2587.50");
+    const QJsonObject second = statements.at(1).toObject();
+    EXPECT_EQ(second.value("count").toInt(), 1);
+    EXPECT_EQ(second.value("sum").toString(), "-7.00");
+    EXPECT_EQ(second.value("closingBalance").toString(), "500.00");
+    EXPECT_EQ(second.value("closingDate").toString(), "2024-06-30");
+
+    // The second statement by its last four digits: the opening 100 less 7 is not the 500 it states.
+    EXPECT_EQ(importPath(path, QStringLiteral("2051")).out.toStdString(),
+              "Imported 1 transaction.\n"
+              "The statement's closing balance is 500.00 EUR; this account shows 93.00 EUR on 30 Jun 2024\n");
+    EXPECT_EQ(storedBankIds(), "G1");
+
+    // The first by the account as the dry run prints it, then once more.
+    const QString account = first.value("account").toString();
+    const std::string difference =
+        "The statement's closing balance is 2,587.50 EUR; this account shows 2,580.50 EUR on 30 Jun 2024\n";
+    EXPECT_EQ(importPath(path, account).out.toStdString(), "Imported 2 transactions.\n" + difference);
+    EXPECT_EQ(importPath(path, account).out.toStdString(),
+              "Nothing imported: every entry is already in the account.\nSkipped 2 rows already in the account.\n" +
+                  difference);
+    EXPECT_EQ(storedBankIds(), "F1 F2 G1");
+}
+
+TEST_F(StatementCli, AnOfxFileOfTwoAccountsIsRefusedUntilOneOfThemIsNamed)
+{
+    file.statements[0].entries.removeLast();
+    const QByteArray ofx = ofxFile(file.statements);
+    if (!ofxReaderExists(ofx))
+        GTEST_SKIP() << "the OFX reader is not there yet";
+    const QString path = writeFile("accounts.ofx", ofx);
+
+    const test::CliRun unnamed = importPath(path);
+    EXPECT_EQ(unnamed.status, 1);
+    EXPECT_TRUE(unnamed.out.isEmpty());
+    EXPECT_TRUE(unnamed.err.startsWith(u"zelvo-cli: the file holds 2 statements; choose one with --statement-account "))
+        << unnamed.err.toStdString();
+
+    const test::CliRun unknown = importPath(path, QStringLiteral("9999"));
+    EXPECT_EQ(unknown.status, 1);
+    EXPECT_TRUE(unknown.out.isEmpty());
+    EXPECT_TRUE(unknown.err.startsWith(u"zelvo-cli: no statement of the file is for account 9999; it holds: "))
+        << unknown.err.toStdString();
+    EXPECT_TRUE(transactions().isEmpty());
+}
